When the largest file number on record is very large, the reception's proposal for the next one is wrong. A stored number of 9007199254740993 is proposed again for the new patient, and a twenty-digit number can come out as a negative proposal. A single mistyped or pasted file number is enough to cause this, and the result can put two patients under one number. When the largest number is too big to count on from reliably, no number should be proposed. Ordinary file numbers must keep the proposal they get today, including those with a fraction.

nextFileNumber asks entry::largestFileNumber for the largest number a file number starts with and receives it as an optional double. It truncates that double, casts it to qint64 and adds one. For the file numbers a clinic normally uses this is correct: 1234 gives 1235, and 1234.7 also gives 1235 because the fraction is dropped first. The only case in which no number is proposed today is an empty optional.

The weakness lies in the step from double to qint64. The code treats every double as if it were an exact whole number that fits the integer type. Neither assumption holds for large values, and nothing between the read and the return tests the size. File numbers are text that people type, so an identifier pasted into the wrong box is enough to bring such a value in.

There are two separate failures. The first begins at 2^53, which is 9007199254740992. From there on a double cannot represent every whole number, so different stored numbers collapse into the same value. The second begins at 2^63, where the truncated value no longer fits in qint64 and the cast has undefined behaviour.

Take a largest stored number of 9007199254740993. It rounds to the double 9007199254740992, so that is what largest holds. The present code adds one and returns 9007199254740993, which is exactly the number already in use. This is the more harmful failure, because the proposal looks reasonable and nobody has a cause to doubt it. With the new code the value fails the size test and the function returns nullopt.

Now take a stored number of 100000000000000000000, which is 1e20. On common x86-64 machines the cast typically yields the lowest qint64, and adding one gives -9223372036854775807. Other processors may saturate to the highest value instead, and then the addition itself overflows. The language guarantees neither outcome. The new code rejects 1e20 before any cast takes place, so the undefined step is never reached.

The bound therefore has to be 2^53 and not the range of qint64. Testing only whether the cast is safe would cure the negative proposal, yet it would leave every value between 2^53 and 2^63 open to repeating a number in use. One test at the lower limit covers both failures. I derive the limit from std::numeric_limits<double>::digits, so the constant states why it has that value and nobody has to recognise a sixteen-digit literal.

The comparison must be strict. A double of 9007199254740991 can only come from text whose whole part is that number or which rounds to it, so the following number, 9007199254740992, is still a safe proposal. A double of 9007199254740992 is already ambiguous, because it may stand for 9007199254740993. So 9007199254740991 is the last value accepted.

For the rejected values I considered clamping to the largest safe number. That would propose the same number to every new patient from then on, which is the collision I want to avoid. Throwing clinic::DbError is another option, but the database has not failed, and an exception could stop the user from starting a new patient at all. The return type already has a way to say that there is no proposal, so nullopt is the smallest honest answer.

An exact alternative would be to compare the file numbers as text or integers in SQL. That would bypass entry::largestFileNumber, which the entry windows share and which reads through the file-number index, and it would create a second rule for what a file number's leading number is. I do not think that is justified for values this far outside normal use. The user can still type a number by hand.

The reception window already receives a std::optional<qint64> from this function, so its code compiles unchanged. What it does with an empty result still has to be checked: it probably leaves the file-number box for the user to fill. If it writes a fixed first number instead, that choice suits an empty patient table but not this new case. The declaration's comment mentions nullopt only for the case of no patient, so it deserves a follow-up as well.

A few unusual doubles need attention. An infinity is rejected because of its size. A NaN is unlikely to come out of the query, but every ordering comparison with it is false, so I write the condition as the negation of "less than the limit", which rejects a NaN too. Testing the absolute value also covers a very large negative number, whose cast is just as undefined. Small negative numbers keep their present result: -5 still gives -4.

I put the rule in a small helper, wholeNumberAfter, which takes a plain double. nextFileNumber then keeps the database read and the case of no patient, while the numeric limits sit beside the constant that explains them. The comment that describes when the result is nullopt has to name the second case, because otherwise it would be incomplete. The summary at the top of the source also gains two sentences about the proposal.

Tests should go through nextFileNumber with a stored patient. Cases of 1234 and 1234.7 should both give 1235, and an empty patient table should give nullopt. At the boundary, 9007199254740991 should give 9007199254740992, while 9007199254740992 and 9007199254740993 should both give nullopt. A twenty-digit number should also give nullopt, and that case is worth running under the undefined-behaviour sanitizer, with its float-cast check enabled, so that a return of the unchecked cast is caught on any processor.

@@ -5,6 +5,8 @@
  * requiredFields puts the shared claim-head checks first and adds the reception's own checks after
  * them. The second and third service lists and K totals are required only for two or three
  * regions. requiredFieldFailures and requiredFieldCount both read that same list.
+ * nextFileNumber proposes the file number after the largest one stored. It proposes none when the
+ * largest is too big for a double to hold exactly, since the number after it could be in use.
  */
 #include "reception_rules.h"
 
@@ -12,6 +14,7 @@
 #include "entry/entry_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reception {
 
@@ -116,15 +119,37 @@
 // The count includes the shared claim-head checks as well as the reception's own.
 int requiredFieldCount() { return static_cast<int>(requiredFields().size()); }
 
+namespace {
+
+// 2^53, where a double stops holding every whole number: 9007199254740993 reads as
+// 9007199254740992, and one more than that is the stored number again.
+constexpr double exactWholeNumbersEnd =
+    static_cast<double>(qint64{1} << std::numeric_limits<double>::digits);
+
+// The integer part of `number` plus one; nullopt when the integer part is at or beyond the
+// limit above, on either side of zero. The limit lies far inside qint64, so the cast is
+// always defined.
+std::optional<qint64> wholeNumberAfter(double number)
+{
+    const double whole = std::trunc(number);
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(whole) < exactWholeNumbersEnd))
+        return std::nullopt;
+    return static_cast<qint64>(whole) + 1;
+}
+
+}  // namespace
+
 std::optional<qint64> nextFileNumber(clinic::Connection& c)
 {
     // The file number's leading whole number: the integer part of the number it starts with.
     const std::optional<double> largest = entry::largestFileNumber(c);
     if (!largest)
         return std::nullopt;
-    // The fraction is dropped before adding one. A largest file number of 1234.7 gives 1235, and
-    // no file number at all gives nullopt.
-    return static_cast<qint64>(std::trunc(*largest)) + 1;
+    // The fraction is dropped before adding one: a largest file number of 1234.7 gives 1235.
+    // The result is nullopt when there is no patient, and also when the largest file number is
+    // too big to count on from; the user then has to choose the number.
+    return wholeNumberAfter(*largest);
 }
 
 QString historyNeedsBooklet()
